The tests for a refused saved source association check only part of what a refusal must leave alone. A refusal that altered another part of the document, or changed the value of the caller's date role, would still pass. The refusal check also assumes a document that starts without gaps, so it cannot show that earlier gaps survive. An adjudication file with wrong content is checked for its gap alone. Pin these outcomes down, including what stays when validation is switched off, so that a careless change to the validator is caught. Existing checks must stay at least as strict.

The validator edits two things in place, the document and the date roles, and a refusal is supposed to do very little to either. It drops validated results, records the failure gap and leaves the rest. The header says the same: doubt about the saved review as a whole appends the gap, and the date roles are replaced only when the saved adjudications were read and validated. The tests should hold the validator to all of that, and at present they hold it to only part.

The helper expectRefused looks at three things: the four validated keys, the gaps value and whether a "caller" entry exists in the roles. Everything else in the document is unexamined. If a refusal cleared the items or rewrote the proposal, all three checks would still pass, although the caller would be left with a damaged document.

The role check is weaker than it looks. validate seeds the map with "caller" mapped to "kept", but expectRefused asks only whether roles.count is 1 for "caller". A map holding "caller" with an empty text passes, and so does a map holding "caller" beside a role taken from the refused review. The seeded value "kept" is there to be compared, yet this check never reads it.

The gaps check has a different limit. It compares against Json::array({kFailureGap}), which is right only for a document that starts without gaps. Take a document whose gaps list already holds one record with the state EARLIER_GAP and a profile whose isolated is false. The right result is a list of two, the earlier record followed by kFailureGap. Under the present helper that right result fails, while a result that threw the earlier record away passes. So the helper cannot be used for the very case in which appending differs from overwriting.

All of these checks need to know what the document looked like before the call, and Outcome does not carry it. I could add a second document parameter to expectRefused, but then each caller has to pass the same document twice and can pass the wrong one. I prefer to let validate record its input in Outcome as before. The existing calls to validate and expectRefused keep their form, and the recorded input is by construction the one the validator was given.

validate then takes the document by const reference and makes its copies inside Outcome. The validator works on outcome.document and outcome.roles, so before cannot be touched by it. The seeded roles move into kCallerRoles, because the seed and the expectation have to be one value. A map comparison against kCallerRoles covers the key, its text and the absence of any other entry in a single check.

The expected document for a refusal follows from before: take away whatever validated keys it holds, then set gaps to the earlier list with kFailureGap at its end. validatedKeys already knows the four names, so withoutValidatedKeys asks it which ones are present and erases those. That avoids a second copy of the name list that could drift from the first.

If gaps is not an array, the helper starts from an empty list. This matches the case in which gaps is the text "engine text" and the result is the failure gap alone. Handling it in the helper lets that test use the full refusal check too, and I keep its explicit comparison with Json::array({kFailureGap}) so that the special rule remains readable where it is tested.

I keep the separate checks on the validated keys and on gaps even though the whole-document comparison implies both. A mismatch between two full documents is long to read, and the narrow checks say at once which part went wrong. For a document with an empty gaps list they demand exactly what they demand today, so nothing becomes looser.

A new test runs two refusals on a document that holds both an old validated_source_associations value and the earlier gap. One refusal comes from the profile, with isolated set to false. The other comes from comparing the proposal, with its edges emptied in the document. These stop the validator for quite different reasons, so a shortcut in one path that skips the removal or overwrites the list does not hide behind the other. The expected list is also written out literally, so the test does not lean only on the helper's own arithmetic.

Switched-off validation deserves the same care, because it should remove old results and do nothing more. The present test checks the four keys and an empty gaps list. With an empty list to start from, "adds no gap" and "resets gaps" look alike. I keep those checks and make a second call with the earlier gap in place, where the result must equal the input without its validated keys and the roles must equal kCallerRoles.

Adjudication failures are the exception, since the association results stay and expectRefused does not fit. The wrong-pin case checks that by presence, but the following case, a file holding the list [1], checks only gaps. If the validator threw the association results away for that file, today's test would still pass. I put the late expectations in one lambda and apply them to both kinds of failure, so the [1] file now also has to leave the associations, the action occurrences and the caller's roles in place.

For the associations I want equality and not mere presence, and the run with adjudication switched off gives a natural reference: same inputs, no adjudication at all. I save its validated_source_associations and compare every late refusal with it. I do not compare the occurrences in that way, because whether they are identical in both runs still has to be checked in the validator, so presence is enough there. Beside [1] I use the texts {} and [, an object where a list belongs and bytes that are no JSON value. Each file gets a fresh pin, so the digest check is not what refuses it.

What I leave alone is the document after a successful run. There the validator writes its results, and a whole-document expectation would rest on more than these checks establish. The change therefore concerns only calls that refuse or are switched off. If one of the stricter comparisons in expectRefused ever fails, the label names the case, and the failing line shows whether the keys, the gaps, the rest of the document or the roles went wrong.

@@ -21,20 +21,25 @@
 using test::SourceAssociationFixture;
 
 const Json kFailureGap{{"state", "PROVISIONAL_SOURCE_ASSOCIATION_UNVERIFIED_KEEP_MEMBERS"}};
+// A gap that a document may already hold before the call.
+const Json kEarlierGap{{"state", "EARLIER_GAP"}};
+// The date roles every call starts with; they show afterwards whether the roles were kept.
+const RelationshipDateRoles kCallerRoles{{QStringLiteral("caller"), QStringLiteral("kept")}};
 
 struct Outcome {
+    // The document as it was given to the validator.
+    Json before;
     Json document;
     RelationshipDateRoles roles;
 };
 
-// Takes the document by value because the validator edits it and the date roles in place; the
-// test's own copy stays usable for the next call. The seeded caller entry shows afterwards whether
-// the roles were kept or replaced.
-Outcome validate(const SavedAssociationRoot& root, const Json& profile, Json document)
-{
-    RelationshipDateRoles roles{{QStringLiteral("caller"), QStringLiteral("kept")}};
-    validateProvisionalSourceAssociation(root.root(), profile, document, roles);
-    return {document, roles};
+// The validator edits the document and the date roles in place, so it works on the copies inside
+// the outcome; the test's own document stays usable for the next call.
+Outcome validate(const SavedAssociationRoot& root, const Json& profile, const Json& document)
+{
+    Outcome outcome{document, document, kCallerRoles};
+    validateProvisionalSourceAssociation(root.root(), profile, outcome.document, outcome.roles);
+    return outcome;
 }
 
 Outcome validateFixture(const SourceAssociationFixture& fixture)
@@ -58,14 +63,30 @@
     return keys;
 }
 
-// A refusal has three parts: no validated key remains, the gaps list holds exactly the failure
-// gap, and the caller's date role survives. The exact list comparison relies on the fixture's
-// document starting without gaps, as the passing tests confirm with an empty array.
+// The part of a document that the validator has no results in.
+Json withoutValidatedKeys(Json document)
+{
+    const Json keys = validatedKeys(document);
+    for (const auto& entry : keys.items())
+        document.erase(entry.key());
+    return document;
+}
+
+// A refusal drops the validated keys, puts the failure gap behind the gaps that were there, and
+// leaves the rest of the document and the caller's date roles as they were. A gaps value that is
+// no list counts as an empty one.
 void expectRefused(const Outcome& outcome, const std::string& label)
 {
+    Json gaps = Json::array();
+    if (const Json* earlier = member(outcome.before, "gaps"); earlier && earlier->is_array())
+        gaps = *earlier;
+    gaps.push_back(kFailureGap);
+    Json expected = withoutValidatedKeys(outcome.before);
+    expected["gaps"] = gaps;
     EXPECT_EQ(validatedKeys(outcome.document), Json::object()) << label;
-    EXPECT_EQ(outcome.document["gaps"], Json::array({kFailureGap})) << label;
-    EXPECT_EQ(outcome.roles.count(QStringLiteral("caller")), 1u) << label;
+    EXPECT_EQ(outcome.document["gaps"], gaps) << label;
+    EXPECT_EQ(outcome.document, expected) << label;
+    EXPECT_EQ(outcome.roles, kCallerRoles) << label;
 }
 
 // The reviewed saved inputs are kept as files: their pins were taken from
@@ -153,9 +174,39 @@
     document["validated_source_associations"] = Json{{"engine", "wrote this"}};
     Json profile = root.profile(fixture);
     profile["saved_source_association_enabled"] = false;
-    const Outcome outcome = validate(root, profile, document);
+    Outcome outcome = validate(root, profile, document);
     EXPECT_EQ(validatedKeys(outcome.document), Json::object());
     EXPECT_EQ(outcome.document["gaps"], Json::array());
+
+    // With a gap already present, a list that was reset would differ from one left alone.
+    document["gaps"] = Json::array({kEarlierGap});
+    outcome = validate(root, profile, document);
+    EXPECT_EQ(outcome.document, withoutValidatedKeys(document));
+    EXPECT_EQ(outcome.roles, kCallerRoles);
+}
+
+// The failure gap is appended: gaps of earlier steps stay in front of it, while an old result
+// goes, whether the profile or the proposal is the reason for the refusal.
+TEST(ProvisionalSourceAssociation, RefusalKeepsEarlierGapsAndRemovesOldResults)
+{
+    const SourceAssociationFixture fixture;
+    SavedAssociationRoot root;
+    const Json profile = root.profile(fixture);
+    Json document = fixture.document();
+    document["validated_source_associations"] = Json{{"engine", "wrote this"}};
+    document["gaps"] = Json::array({kEarlierGap});
+    const Json bothGaps = Json::array({kEarlierGap, kFailureGap});
+
+    Json notIsolated = profile;
+    notIsolated["isolated"] = false;
+    Outcome outcome = validate(root, notIsolated, document);
+    expectRefused(outcome, "profile not isolated");
+    EXPECT_EQ(outcome.document["gaps"], bothGaps);
+
+    document["provisional_source_associations"]["edges"] = Json::array();
+    outcome = validate(root, profile, document);
+    expectRefused(outcome, "edges differ");
+    EXPECT_EQ(outcome.document["gaps"], bothGaps);
 }
 
 // Each row breaks one admission step while every earlier step holds, in the
@@ -417,28 +468,35 @@
     profile["saved_source_adjudication_enabled"] = false;
     Outcome outcome = validate(root, profile, fixture.document());
     EXPECT_EQ(member(outcome.document, "validated_semantic_adjudications"), nullptr);
-    EXPECT_EQ(outcome.roles.count(QStringLiteral("caller")), 1u);
+    EXPECT_EQ(outcome.roles, kCallerRoles);
     EXPECT_EQ(outcome.document["gaps"], Json::array());
+    const Json associations = outcome.document["validated_source_associations"];
+
+    // The first two keys come from the association step and are kept, which separates a late
+    // refusal from those in expectRefused, where no validated key remains.
+    const auto expectRefusedLate = [&associations](const Outcome& late, const std::string& label) {
+        const Json* kept = member(late.document, "validated_source_associations");
+        ASSERT_TRUE(kept) << label;
+        EXPECT_EQ(*kept, associations) << label;
+        EXPECT_TRUE(member(late.document, "validated_source_action_occurrences")) << label;
+        EXPECT_EQ(member(late.document, "validated_semantic_adjudications"), nullptr) << label;
+        EXPECT_EQ(late.document["gaps"], Json::array({kFailureGap})) << label;
+        EXPECT_EQ(late.roles, kCallerRoles) << label;
+    };
 
     profile["saved_source_adjudication_enabled"] = true;
     profile["saved_source_adjudication_sha256"] = std::string(64, '0');
-    outcome = validate(root, profile, fixture.document());
-    // These two keys come from the association step and are kept, which separates this late
-    // refusal from those in expectRefused, where no validated key remains.
-    EXPECT_TRUE(member(outcome.document, "validated_source_associations"));
-    EXPECT_TRUE(member(outcome.document, "validated_source_action_occurrences"));
-    EXPECT_EQ(member(outcome.document, "validated_semantic_adjudications"), nullptr);
-    EXPECT_EQ(outcome.document["gaps"], Json::array({kFailureGap}));
-    EXPECT_EQ(outcome.roles.count(QStringLiteral("caller")), 1u);
-
-    // The provenance must be an object, the adjudications a list of objects.
-    const QByteArray list("[1]");
-    // The pin is renewed below to fit this file, so the digest passes and the number inside the
-    // list is what causes the gap.
-    root.write(QStringLiteral("inputs/source_adjudications.json"), list);
-    profile["saved_source_adjudication_sha256"] = sha256Hex(list).toStdString();
-    outcome = validate(root, profile, fixture.document());
-    EXPECT_EQ(outcome.document["gaps"], Json::array({kFailureGap}));
+    expectRefusedLate(validate(root, profile, fixture.document()), "wrong pin");
+
+    // The provenance must be an object, the adjudications a list of objects. The pin is renewed
+    // to fit each file, so the digest passes and the content is what causes the gap: a number
+    // inside the list, an object in place of the list, and no JSON value at all.
+    for (const char* text : {"[1]", "{}", "["}) {
+        const QByteArray bytes(text);
+        root.write(QStringLiteral("inputs/source_adjudications.json"), bytes);
+        profile["saved_source_adjudication_sha256"] = sha256Hex(bytes).toStdString();
+        expectRefusedLate(validate(root, profile, fixture.document()), text);
+    }
 }
 
 TEST(ProvisionalSourceAssociation, AGapsValueOfAnotherTypeBecomesTheFailureGapAlone)
@@ -451,7 +509,9 @@
     profile["isolated"] = false;
     Json document = fixture.document();
     document["gaps"] = "engine text";
-    EXPECT_EQ(validate(root, profile, document).document["gaps"], Json::array({kFailureGap}));
+    const Outcome outcome = validate(root, profile, document);
+    EXPECT_EQ(outcome.document["gaps"], Json::array({kFailureGap}));
+    expectRefused(outcome, "gaps is a text");
 }
 
 // A possible duplicate proven on both sides becomes an unresolved identity
